The music behaviour of the sound manager is covered by one long test that carries its state from the first clip to the final stop, so an early failure hides everything after it. It also has gaps. A repeated request that only dips the volume would pass, no music event is tied to the music source or its mixer group, and fades are timed only while the game is paused. Please give each music rule its own independent test, close those gaps, and also cover starting a clip after a stop. Keep every existing check.

MusicFadesOutSwitchesAndFadesInOnRealTime checks four rules in a row: the first clip, a repeated or missing clip, a change to another clip, and StopMusic. Each section starts from whatever the previous one leaves behind. The first ASSERT_EQ on plays.size() ends the whole test when it fails, so a fault in the first switch also hides whether changing and stopping still work. The test name does not say which rule broke either.

The shared state shows in the indices too. After the change to battle the test expects three events and reads events[1] and events[2], because the play of menu from the first section is still in the record. A reader has to go back through two sections to see why the count is 3. With a cleared record, the same change gives two events: the Stop of menu and the Play of battle.

The weakest check is the one for a repeated clip. It calls PlayMusic(menu) and PlayMusic with an empty AudioClipPtr, steps four frames, and only then reads the volume. Four frames of 0.0625 s make 0.25 s, which is exactly one fade out plus one fade in. The comment says that a change started by mistake would show, but the volume alone cannot show it, because by then it is back at 1.

Suppose a repeated request fades from 1 to 0 and back to 1 without touching the clip. Under the present lines the volume reads 1.0 after Step(4) and the record still holds one event, so both checks pass although the player hears a dip. If the volume is read after every frame, the first frame already finds a value below 1 and the test fails. That is the behaviour the header promises: the same clip again, or none, changes nothing.

I also read music->time() before the repeated calls. AudioSource advances once per frame by unscaled time, and the music pitch is 1, so the position must grow by exactly dt per frame. If the position is p at the request, it should be p + 0.0625 after one frame and p + 0.25 after four. A restart would put it back near 0, so this check pins down continuity independently of the event record.

Another gap is the origin of the events. The present checks look at kind, clip, time and, for the first play, loop. None of them reads sourceId or group, so a music event sent to the wrong mixer group would go unnoticed, and the music setting would then no longer control it. The test setup gives the music source the group "Music", so every music event can be held to that group and to the id of musicSource.

These checks belong together, so I want one helper, ExpectMusicEvent, that compares kind, clip, source, group, looping and time, and also that the voice is not a one-shot. It applies to the Stop events as well as the Play events. AudioSource has a single MakeEvent function that takes the kind as a parameter, so a Stop most likely carries the same source settings as a Play. The final stop can also be held to ended being false, since that flag marks only a non-looping clip that ran its length.

For independence I prefer a small fixture derived from AudioManagerTest. It pauses the game, keeps the music pointer and the two clips of 60 s, and offers StartMusic, which brings a clip to full volume and clears the record. Copying the opening frames into each test would also work, but then the settled state would be spelled out several times. Putting these members into AudioManagerTest itself would pause tests that have nothing to do with music.

StartMusic has to fail loudly if the music does not settle, otherwise the test that calls it would report confusing follow-up errors. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It checks that the source is playing, that it holds the requested clip, and that the volume is exactly 1.

The test for the change to another clip gains a look at the halfway point. After one frame the volume must lie strictly between 0 and 1, menu must still be the source's clip and still be playing, and the record must be empty. The second frame brings both events, and both carry start + 0.125. An implementation that switches at the request and fades afterwards is then caught in the first frame.

In the present test StopMusic runs after a change from menu to battle, not after a first clip. I want to keep that situation, so the new stop test settles menu and then battle before it stops. All its old checks stay: still playing at the halfway point, silent at 0.125 s, volume 0, and one Stop for battle at the right time. The halfway volume must now also be above 0, which the opening fade is already held to.

What follows a stop is not tested at all. StopMusic leaves the volume at 0, so the next clip is audible only if its own fade in raises the volume again. I therefore stop battle, clear the record, request menu, and expect one Play of menu and a volume of 1 after 0.25 s. I do not pin the time of that Play, because fading out from 0 has nothing audible to wait for. I also avoid requesting battle itself again after the stop, because the documented rules do not settle what should happen there.

Real time is so far shown only at time scale 0. Pause is the most important case, but it does not exclude a fade that runs faster when the game does. A table with the scales 0.5, 1 and 4 covers this. In each case two frames must bring the Play at start + 0.125 with the volume at 0, and two more must bring the volume to 1. The clips alternate between menu and battle, because a repeated clip would rightly do nothing.

Exact comparison remains sound, since every time and position involved is a whole number of 1/16 s. The remaining maintenance is the comment at the top of the file, which describes the main fixture and should mention the music fixture as well. Nothing outside the tests has to change: the expectations rest on the documented behaviour of AudioManager and AudioSource and on what the present test already establishes.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound manager against the recorded audio events, the mixer values and the cosmetic
  * random stream. The main fixture builds both managers, steps one frame and clears the record, so
- * its tests begin with no events. Tests of random plays keep a second generator and repeat the
- * draws beside the manager, so an extra, missing or swapped draw shows as a mismatch. Timing tests
- * count frames of 1/16 s, which floating point holds exactly, and so can compare event times for
- * equality.
+ * its tests begin with no events. The music fixture builds on it, pauses the game and can settle a
+ * clip at full volume, so each music rule is tested from a known state. Tests of random plays keep
+ * a second generator and repeat the draws beside the manager, so an extra, missing or swapped draw
+ * shows as a mismatch. Timing tests count frames of 1/16 s, which floating point holds exactly, and
+ * so can compare event times for equality.
  */
 #include "shell/audio/audio_manager.h"
 
@@ -227,73 +228,172 @@
     EXPECT_EQ(shots[1].sourceId, manager->sfxSource->GetInstanceID());
 }
 
-TEST_F(AudioManagerTest, MusicFadesOutSwitchesAndFadesInOnRealTime) {
-    engine::Time::setTimeScale(0);  // fades go on during pause
-    engine::AudioSource* music = manager->musicSource.get();
+// Pauses the game, since fades must go on during pause; a test of other time scales sets its own.
+class AudioManagerMusicTest : public AudioManagerTest {
+  protected:
+    static constexpr int kFadeFrames = 2;  // one fade of 0.125 s
+
+    AudioManagerMusicTest() {
+        engine::Time::setTimeScale(0);
+        music = manager->musicSource.get();
+    }
+
+    // Brings the clip to full volume and clears the record. A fatal assertion leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartMusic(const AudioClipPtr& clip) {
+        manager->PlayMusic(clip);
+        Step(2 * kFadeFrames);
+        ASSERT_TRUE(music->isPlaying());
+        ASSERT_EQ(music->clip(), clip);
+        ASSERT_EQ(music->volume(), 1.0f);
+        AudioOutput::Clear();
+    }
+
+    void ExpectMusicEvent(const AudioEvent& event, AudioEventKind kind, const AudioClipPtr& clip,
+                          double time) const {
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.clip, clip->id());
+        EXPECT_EQ(event.sourceId, music->GetInstanceID());
+        EXPECT_EQ(event.group, "Music");  // so that the music setting controls it
+        EXPECT_TRUE(event.loop);
+        EXPECT_FALSE(event.oneShot);
+        EXPECT_EQ(event.time, time);
+    }
+
+    void ExpectMidFade() const {
+        EXPECT_GT(music->volume(), 0.0f);
+        EXPECT_LT(music->volume(), 1.0f);
+    }
+
+    engine::AudioSource* music = nullptr;
+    // Far longer than any test, so neither clip comes to its end.
     AudioClipPtr menu = engine::AudioClip::Create("menu", 60);
     AudioClipPtr battle = engine::AudioClip::Create("battle", 60);
-
+};
+
+TEST_F(AudioManagerMusicTest, TheFirstClipStartsAfterAFadeOutAndFadesIn) {
     double start = Now();
     manager->PlayMusic(menu);
     // One frame is 0.0625 s, half of the 0.125 s fade, so the volume must lie between its two
     // ends. No clip is set yet, but the fade out runs all the same.
     Step();
-    float half = music->volume();
-    EXPECT_GT(half, 0.0f);
-    EXPECT_LT(half, 1.0f);
+    ExpectMidFade();
     EXPECT_TRUE(AudioOutput::events().empty());
     Step();  // 0.125 s: the switch
     std::vector<AudioEvent> plays = AudioOutput::Of(AudioEventKind::Play, "menu");
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].time, start + AudioManager::kMusicFadeDuration);
-    EXPECT_TRUE(plays[0].loop);
+    ExpectMusicEvent(plays[0], AudioEventKind::Play, menu, start + AudioManager::kMusicFadeDuration);
     // The switch falls at the end of the fade out, before the fade in has raised the volume.
     EXPECT_EQ(music->volume(), 0.0f);
     Step();
-    EXPECT_GT(music->volume(), 0.0f);
-    EXPECT_LT(music->volume(), 1.0f);
+    ExpectMidFade();
     Step();
     EXPECT_EQ(music->volume(), 1.0f);
     EXPECT_FALSE(engine::Tweens::IsTweening(music));
 
-    // The same clip again changes nothing.
+    // The single event is the play of the clip. The Stop call before it met a source that was not
+    // playing and left no event.
+    EXPECT_EQ(AudioOutput::events().size(), 1u);
+}
+
+TEST_F(AudioManagerMusicTest, TheSameClipAgainOrNoClipChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(menu));
+    float position = music->time();
     manager->PlayMusic(menu);
     manager->PlayMusic(AudioClipPtr{});
-    // Four frames make 0.25 s, the length of a full change, so one started by mistake would show.
-    Step(4);
-    EXPECT_EQ(music->volume(), 1.0f);
-    // The single event is the play of the first clip. The Stop call before it met a source that
-    // was not playing and left no event.
-    EXPECT_EQ(AudioOutput::events().size(), 1u);
-
-    start = Now();
+    // Four frames make 0.25 s, the length of a full change. The volume is read in each of them,
+    // because at the end of a change started by mistake it would be back at 1.
+    for (int frame = 1; frame <= 2 * kFadeFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(music->volume(), 1.0f);
+        // The clip runs on; a restart would set it back.
+        EXPECT_EQ(music->time(), position + static_cast<float>(frame) * dt);
+    }
+    EXPECT_EQ(music->clip(), menu);
+    EXPECT_TRUE(AudioOutput::events().empty());
+}
+
+TEST_F(AudioManagerMusicTest, AnotherClipReplacesTheOldOneBetweenTheFades) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(menu));
+    double start = Now();
     manager->PlayMusic(battle);
-    Step(2);
+    // Halfway through the fade out the old clip still sounds.
+    Step();
+    ExpectMidFade();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip(), menu);
+    EXPECT_TRUE(AudioOutput::events().empty());
+    Step();
     std::vector<AudioEvent> events = AudioOutput::events();
-    // The first play, then the stop and the new play. The manager stops the source before it sets
-    // the new clip, so the stop still carries the old one.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, AudioEventKind::Stop);
-    EXPECT_EQ(events[1].clip, "menu");
-    EXPECT_EQ(events[2].kind, AudioEventKind::Play);
-    EXPECT_EQ(events[2].clip, "battle");
-    EXPECT_EQ(events[2].time, start + AudioManager::kMusicFadeDuration);
+    // The manager stops the source before it sets the new clip, so the stop still carries the old
+    // one.
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMusicEvent(events[0], AudioEventKind::Stop, menu, start + AudioManager::kMusicFadeDuration);
+    ExpectMusicEvent(events[1], AudioEventKind::Play, battle, start + AudioManager::kMusicFadeDuration);
     Step(2);
     EXPECT_EQ(music->volume(), 1.0f);
-
-    start = Now();
+}
+
+TEST_F(AudioManagerMusicTest, StopMusicFadesOutAndThenStops) {
+    // Two clips, so that the stop follows a real change and not only a first clip.
+    ASSERT_NO_FATAL_FAILURE(StartMusic(menu));
+    ASSERT_NO_FATAL_FAILURE(StartMusic(battle));
+    double start = Now();
     manager->StopMusic();
     // Halfway through the fade the music still plays; it stops only when the second frame
     // completes the 0.125 s.
     Step();
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_LT(music->volume(), 1.0f);
+    ExpectMidFade();
     Step();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->volume(), 0.0f);
     std::vector<AudioEvent> stops = AudioOutput::Of(AudioEventKind::Stop, "battle");
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].time, start + AudioManager::kMusicFadeDuration);
+    ExpectMusicEvent(stops[0], AudioEventKind::Stop, battle, start + AudioManager::kMusicFadeDuration);
+    EXPECT_FALSE(stops[0].ended);  // stopped, not run out
+}
+
+TEST_F(AudioManagerMusicTest, AClipAfterAStopComesBackToFullVolume) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(battle));
+    manager->StopMusic();
+    Step(kFadeFrames);
+    // The stop leaves the volume at 0, so only the fade in of the next clip can raise it.
+    ASSERT_EQ(music->volume(), 0.0f);
+    AudioOutput::Clear();
+
+    manager->PlayMusic(menu);
+    Step(2 * kFadeFrames);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 1.0f);
+    std::vector<AudioEvent> events = AudioOutput::events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AudioEventKind::Play);
+    EXPECT_EQ(events[0].clip, "menu");
+}
+
+TEST_F(AudioManagerMusicTest, AChangeTakesTheSameRealTimeWhenTheGameRunsSlowOrFast) {
+    struct Case {
+        float timeScale;
+        AudioClipPtr clip;
+    };
+    // The clips alternate, because the same clip again would change nothing.
+    const std::vector<Case> cases = {{0.5f, menu}, {1.0f, battle}, {4.0f, menu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        engine::Time::setTimeScale(c.timeScale);
+        AudioOutput::Clear();
+        double start = Now();
+        manager->PlayMusic(c.clip);
+        Step(kFadeFrames);
+        std::vector<AudioEvent> plays = AudioOutput::Of(AudioEventKind::Play);
+        ASSERT_EQ(plays.size(), 1u);
+        ExpectMusicEvent(plays[0], AudioEventKind::Play, c.clip, start + AudioManager::kMusicFadeDuration);
+        EXPECT_EQ(music->volume(), 0.0f);
+        Step(kFadeFrames);
+        EXPECT_EQ(music->volume(), 1.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, LoopingEffectsStartAndStopByClip) {
